A read at an offset can give fewer bytes than asked even though the file goes on, while a read in order keeps going until the request is filled. Make reads at an offset fill the requested room too, stopping short only where the file ends or a read fails. Otherwise a caller can mistake a short piece for the end of the data. Reads in order must keep their results and position.

`ReadAt` makes one successful `pread` and returns whatever that call gave. Its loop repeats only on `EINTR`, so a positive count below `room` goes straight to the caller. POSIX allows such a count before the end of the file: a signal can cut a transfer short, some file systems deliver in pieces, and Linux caps a single transfer. `Read` does not have this problem, because `ReadUpTo` keeps calling `::read` until `size` is reached, the file ends or a call fails. The difference matters to callers: the text map reader compares the count from `ReadAt` with the size of its marker word and returns 0 when they differ, so a short piece there looks like a missing marker.

I want both methods to run the same loop, not to write a second one inside `ReadAt`. The two differ only in the system call, so `ReadUpTo` can take a callable that receives the number of bytes already read and fetches the rest. A special offset value meaning "in order" would be shorter, but a huge `size_t` offset cast to `off_t` can become -1 and collide with it. Seeking and then calling `::read` is no better, since it would move the position that `Read` depends on. With `pread`, each piece names its own offset and that position stays put.

Suppose `ReadAt(100, dest, 8)` is called on a file with enough bytes, and the first `pread` gives 3. Today the caller gets 3. With the shared loop, the next `pread` asks for 5 bytes at offset 103, and if they arrive the result is 8. For a 9-byte file, `ReadAt(5, dest, 8)` gives 4 today. It still gives 4 afterwards, at the cost of one more `pread` at offset 9 that returns 0 and ends the loop.

A failure after some bytes have arrived needs a decision. Today the caller would get the short count, and its next call would meet the error. I keep that: `ReadAt` returns -1 only when nothing was read, and otherwise returns the bytes that came first. A `room` of 0 on an open file gives 0 without a system call. The loop would also give 0 for a `MapFile` that was never opened, where `pread` on descriptor -1 fails today, so I check `fd_` first, as `Read` does. `EINTR` is still retried, now by the shared loop. The comment at the loop's exit blames a shrunken file, which is too narrow once reads at an offset can reach the ordinary end there, so its wording has to change.

A short `pread` is hard to provoke on a local file, so a test should pin the surroundings: a request crossing the end gives the remaining bytes, one starting at the end gives 0, and an unopened `MapFile` gives -1. It should also put a `ReadAt` between two `Read` calls and check that the second `Read` continues where the first ended.

@@ -40,16 +40,19 @@
   return {};
 }
 
-// Reads up to size bytes; got tells how many the file still had.
-bool ReadUpTo(int fd, unsigned char* dest, size_t size, size_t& got) {
+// Reads up to size bytes, in as many calls of read_rest as that takes;
+// read_rest(done) reads on after the first done bytes. got tells how many
+// the file still had, or how many came before a read failed.
+template <typename ReadRest>
+bool ReadUpTo(size_t size, size_t& got, const ReadRest& read_rest) {
   got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, dest + got, size - got);
+    const ssize_t n = read_rest(got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) break;  // the file shrank since it was measured
+    if (n == 0) break;  // the file ends here, perhaps sooner than when it was measured
     got += static_cast<size_t>(n);
   }
   return true;
@@ -72,16 +75,23 @@
 }
 
 size_t MapFile::Read(unsigned char* dest, size_t size) {
+  const auto read_on = [&](size_t done) { return ::read(fd_, dest + done, size - done); };
   size_t got = 0;
-  if (fd_ < 0 || !ReadUpTo(fd_, dest, size, got)) failed_ = true;
+  if (fd_ < 0 || !ReadUpTo(size, got, read_on)) failed_ = true;
   return got;
 }
 
 ptrdiff_t MapFile::ReadAt(size_t offset, unsigned char* dest, size_t room) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, dest, room, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Each piece names its own offset, so the reads in order keep their place.
+  const auto read_from_offset = [&](size_t done) {
+    return ::pread(fd_, dest + done, room - done, static_cast<off_t>(offset + done));
+  };
+  size_t got = 0;
+  const bool complete = fd_ >= 0 && ReadUpTo(room, got, read_from_offset);
+  // Bytes that came before a failure are still given; the failure is left to
+  // the next read, which starts where they end.
+  if (!complete && got == 0) return -1;
+  return static_cast<ptrdiff_t>(got);
 }
 
 std::string MapExtension(const std::string& path) { return ExtractFileExt(path); }
